The time display can only show how much of the song has been heard. Anyone who wants to know how long is left has to subtract that from the song's length. I want a click on the time display to switch it to the time left of the song that is playing or paused, and another click to switch it back. The space bar should do the same while the display has the focus. Dragging over the digits must still select them. With no song playing or paused, the display reads as it does today. The window title keeps showing the time heard, and the program starts with the time heard as before.

Today the time display is a plain output. `ShowTime` gets a text and passes it unchanged to `TimeMemo->setPlainText`. That text arrives through the `TimeShown` signal, through `SecondCounted`, or from `TimeText()`, and it always means the seconds heard. Nothing in `ConnectTransport` listens for clicks on the memo, so a click on it has no effect on the display.

The transport already knows everything a countdown needs. `SongLength()` gives the open song's length in whole seconds, `ElapsedSeconds()` gives the whole seconds heard, and `TimeTextOf` formats a number of seconds as the "nn:ss" text. So this is purely a display matter. The transport's signals can keep their meaning, and this source is the right place for the work.

I make the choice inside `ShowTime`, because the paths that draw the time go through it. If the choice were made in the `SecondCounted` handler alone, a `TimeShown` signal or a window coming back into sight would put the time heard on the display again until the next second. With the decision in `ShowTime`, those callers follow it without knowing that it exists.

When the display counts down, `ShowTime` ignores the text it was given and reads the time left from the transport. The alternative is to parse "nn:ss" back into seconds and subtract. That would go wrong after an hour, because the text starts again from 00:00 there and has lost the hours. Reading the numbers directly avoids this.

The state matters as well. `TTransportState` is `Stopped` both when no song is open and when a song has been opened but not yet played. In that state a countdown has nothing useful to say, so `ShowTime` keeps the text it was told, which is what the user sees today. For `Playing` and `Paused` it shows the time left. A paused song therefore shows a steady remaining time, and a stopped one goes back to the usual text.

That rule creates an ordering question. During a stop or a change of song, `TimeShown` may well be emitted before the state and the song have settled, and the countdown would then be worked out from the old values. I still have to check the exact order in the transport. To avoid depending on it, I also redraw on `Changed`, which covers the play state and the song that plays, and on `Sought`, which covers a song moved by whoever asked. Both do nothing while the display shows the time heard, so the default behaviour gets no extra drawing.

Those redraws must respect the rule that the time is drawn only while it can be seen. The `SecondCounted` handler already has that test: it draws when `m_timeSight` is null or `Seen()`, and otherwise sets `m_timeMissed`. I turn that test into a local lambda, `showTime`, and use it both there and in the new redraw. A state change that happens out of sight then sets `m_timeMissed`, and the existing catch-up on coming into sight should draw the right text.

The choice itself needs somewhere to live. The window class is declared in a header that stays as it is, so I keep the choice as a dynamic property on `TimeMemo`. It belongs to that control, it disappears with it, and an unset property reads as false, which gives today's behaviour at start. A file-level static would be shared by several windows in one process, which is wrong for tests that build more than one form. I do not store the choice in the settings, because the settings record and its file belong to another part of the program.

For the click I use a small event filter object, owned by the memo, with an `OnClick` function in the style of the `OnChange` of `TSight`. It watches the viewport, where a `QTextEdit` receives its mouse events. It returns false for each of those events, so the memo still handles them. A click is a left press and release less than `QApplication::startDragDistance()` apart. A longer drag still selects digits and does not switch the display.

Double clicks need care, because Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter ignored it, two quick clicks would switch the display only once and leave it in the mode the user did not expect. Treating it as another press makes two quick clicks switch there and back. The space bar works on the memo itself, without modifiers, and a held key switches only once, since auto-repeat is swallowed. Whether the memo can take the focus depends on its focus policy in the form, which should be checked.

Take a song of 205 seconds with 65000 ms heard. Under the present lines the display gets "01:05", and a click changes nothing. Under the new lines it still reads "01:05" at first. After a click, `ShowTime` computes 205 - 65 = 140 and shows "02:20". The next click brings "01:05" back. If the position runs past the whole-second length, say to 206 seconds, the difference is -1, and `std::max` turns it into 0, so the display reads "00:00".

I leave out a minus sign in front of the time left. The memo probably has room for just the five characters of "nn:ss", and a line may break after a hyphen, which could leave only the sign on the first line. The text therefore has the same form as the time heard, and the direction in which it counts shows which one it is. A song with more than an hour left follows the existing format, so 3715 seconds read as "01:55". A pointing-hand cursor over the digits hints that they can be clicked, and it needs no new text in the language scripts.

The title stays as it is. The `SecondCounted` handler still hands `title` to `ShowTitle` unchanged, and the transport builds that text from the time heard. This is deliberate: other parts of the desktop may show the title, and a mode chosen by clicking one control in the window should not change it.

A test should send a press and a release to the viewport while a song plays, and compare the memo's text with `TimeTextOf` of the length minus the seconds heard. It should check that a second click restores `TimeText()`, that a drag longer than the drag distance changes nothing, and that stopping in countdown mode shows "00:00". A further case should switch to the countdown, pause the song while the window is hidden, show the window and expect the time left. Existing tests that never click the memo should see the same text, because the property is false until someone does.

@@ -7,6 +7,9 @@
 // or minimised there is no timer at all, and the player's own events carry the songs on. The
 // time display, the title and the rainbow line are drawn only while they can be seen; what was
 // not drawn meanwhile is brought up to date the moment they come into sight.
+//
+// The time display counts the time heard, or, after a click on it, the time left of the song
+// that plays or is paused. The title always tells the time heard.
 #include "window/PlayProg.h"
 
 #include "controls/Banner.h"
@@ -18,13 +21,100 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The property of the time display that holds what it counts: true for the time left. Unset,
+// as at every start of the program, it counts the time heard.
+constexpr char kCountsDown[] = "countsDown";
+
+bool CountsDown(const QWidget* timeDisplay) {
+    return timeDisplay->property(kCountsDown).toBool();
+}
+
+// What is left of the open song, written as the time heard is, so that it takes no more room.
+// A position past the whole seconds of the length leaves nothing.
+QString TimeLeftText(const TTransport& transport) {
+    const int32_t left = transport.SongLength() - transport.ElapsedSeconds();
+    return TTransport::TimeTextOf(std::max(left, int32_t{0}));
+}
+
+// Tells when the time display is clicked, or the space bar is pressed while it has the focus.
+// The display still gets every mouse event: a press that is dragged away selects the digits
+// and is no click.
+class TTimeClicks final : public QObject {
+public:
+    // `digits` is the viewport of `memo`, where its mouse events arrive.
+    TTimeClicks(QWidget* memo, QWidget* digits) : QObject(memo), m_digits(digits) {
+        memo->installEventFilter(this);
+        digits->installEventFilter(this);
+    }
+
+    std::function<void()> OnClick;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_digits) {
+            FollowMouse(event);
+            return false;
+        }
+        return event->type() == QEvent::KeyPress && TakeKey(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    void FollowMouse(QEvent* event) {
+        // The second press of a double click comes as an event of its own; it counts as any
+        // other press, so that two quick clicks switch there and back.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pressed = mouse->button() == Qt::LeftButton;
+            m_pressedAt = mouse->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int moved = (mouse->pos() - m_pressedAt).manhattanLength();
+            const bool click = m_pressed && mouse->button() == Qt::LeftButton &&
+                               moved < QApplication::startDragDistance();
+            m_pressed = false;
+            if (click) {
+                Click();
+            }
+        }
+    }
+    // True when the key was the space bar; held down, it clicks once.
+    bool TakeKey(const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        if (!key->isAutoRepeat()) {
+            Click();
+        }
+        return true;
+    }
+    void Click() {
+        if (OnClick) {
+            OnClick();
+        }
+    }
+
+    QWidget* m_digits;
+    bool m_pressed = false;
+    QPoint m_pressedAt;
+};
+
+} // namespace
 
 class TPlayerForm::TransportView final : public TTransportView {
 public:
@@ -77,13 +167,16 @@
         }
     });
     QObject::connect(transport, &TTransport::TimeShown, this, &TPlayerForm::ShowTime);
+    const auto showTime = [this](const QString& time) {
+        if (m_timeSight == nullptr || m_timeSight->Seen()) {
+            ShowTime(time);
+        } else {
+            m_timeMissed = true;
+        }
+    };
     QObject::connect(transport, &TTransport::SecondCounted, this,
-                     [this](const QString& time, const QString& title) {
-                         if (m_timeSight == nullptr || m_timeSight->Seen()) {
-                             ShowTime(time);
-                         } else {
-                             m_timeMissed = true;
-                         }
+                     [this, showTime](const QString& time, const QString& title) {
+                         showTime(time);
                          // The taskbar shows the title also while the window is minimised or
                          // on another page; hidden in the tray, the window has no taskbar
                          // entry to show it in.
@@ -124,6 +217,15 @@
             ProgressBar->SetSeekLength(info.Duration);
         }
     });
+    // The time left hangs on more than the time told: on the song, on whether it plays or is
+    // paused, and on where it was moved to. It is worked out again when one of them changes.
+    const auto recount = [this, showTime] {
+        if (CountsDown(TimeMemo)) {
+            showTime(m_transport->TimeText());
+        }
+    };
+    QObject::connect(transport, &TTransport::Changed, this, recount);
+    QObject::connect(transport, &TTransport::Sought, this, recount);
     // The lists show the library's selection by themselves; what goes with it is drawn here.
     QObject::connect(transport, &TTransport::SelectionMoved, this, [this](bool albumMoved) {
         if (albumMoved) {
@@ -150,6 +252,13 @@
     QObject::connect(LastSongButton, &QPushButton::clicked, this,
                      [this] { LastSongButtonClick(); });
     QObject::connect(PlayTimer, &QTimer::timeout, this, [this] { PlayTimerTimer(); });
+    // A click on the time display changes what it counts, and shows it at once.
+    auto* timeClicks = new TTimeClicks(TimeMemo, TimeMemo->viewport());
+    timeClicks->OnClick = [this] {
+        TimeMemo->setProperty(kCountsDown, !CountsDown(TimeMemo));
+        ShowTime(m_transport->TimeText());
+    };
+    TimeMemo->viewport()->setCursor(Qt::PointingHandCursor);
     // The selection is what Play starts: who follows the transport hears of it.
     for (TLibraryListModel* list : {static_cast<TLibraryListModel*>(m_albumModel.get()),
                                     static_cast<TLibraryListModel*>(m_songModel.get())}) {
@@ -225,7 +334,11 @@
 }
 
 void TPlayerForm::ShowTime(const QString& time) {
-    TimeMemo->setPlainText(time);
+    // Counting down, the display shows what is left of the song that plays or is paused;
+    // without such a song there is nothing to count down, and `time` is shown as it was told.
+    const bool left =
+        CountsDown(TimeMemo) && m_transport->State() != TTransportState::Stopped;
+    TimeMemo->setPlainText(left ? TimeLeftText(*m_transport) : time);
     // The line is a little taller than the memo, and a new text may scroll it to show its
     // end: the digits would jump up and down between seconds. They stay where they were first
     // drawn, at the top.
